The poll loop fuzz target barely reaches the point where the sample history is full and drops its oldest entries. The history keeps 1200 samples and every control answer costs an input record of its own, so an input needs about 2,400 bytes of control answers before anything is dropped. Even then, just the newest entry and an upper size limit are checked. Let a short input deliver the same control answer many times, and check that the history keeps the right number of samples in the right order. Existing inputs must still split into the same records, and the extra work per input must stay bounded.

The target turns each input record into one answer. It reads a kind byte, takes the length byte modulo `ADB_Protocol::MAX_PAYLOAD + 1` as the payload size, and hands the message to `feedAnswer` exactly once. A control answer adds one sample to the history, so the history can only grow by one entry per record.

`PingHelper::SAMPLE_HISTORY` is 1200, so the first sample is dropped when the 1201st arrives. The cheapest record is two bytes, a kind and a length of zero, which puts that moment at about 2,400 bytes of input made up of control answers. A run start in between probably clears the samples and pushes it further away. A fuzzer that favours short inputs will seldom get there, although the wrap is where a ring buffer is most likely to go wrong.

The checks on the history are also loose. `feedAnswer` requires that it is not empty, that it holds at most 1200 entries and that its last entry is the current sample. A history that lost half of its samples, or returned the older ones in the wrong order after a wrap, would pass all three. The header promises more: the newest samples since the last run start, oldest first.

I need a way to ask for repeats without breaking the saved inputs. The kind byte has no free bit to offer, and an extra byte per record would shift every following record in an existing corpus. The length byte, however, carries information that is thrown away today: only its remainder modulo 34 matters, while its quotient, which runs from 0 to 7, is ignored. I use that quotient as the repeat count in steps of 200. Records are then split exactly as before, and a length byte below 34 still means a single delivery.

A step of 200 makes the largest quotient worth 1400 repeats, which overfills the history with a single record. A `static_assert` ties the step to `SAMPLE_HISTORY`, so a longer history cannot silently put the wrap out of reach again. The smaller quotients matter as well, because a burst of 1400 replaces everything that was there before, whereas a burst of 200 or 1000 leaves older samples in place whose order can be checked.

Running every repeat through `feedAnswer` would be the obvious approach, but each call copies the whole history by value, and 1400 calls on a full history would make one record expensive. Instead, a new `repeatAnswer` takes a copy of the history, delivers the message in a plain loop and checks the outcome once at the end. The first delivery still goes through `feedAnswer`, so the detailed checks on the decoded sample stay as they are.

That order also makes the expected outcome easy to state. Once `feedAnswer` has returned, the current sample is already what this answer leads to. An accepted answer with complete status items decodes to the same values each time, a refused or cut-short one gives the baseline again, and any other code keeps the sample. So the current sample must not change during the burst, and the history must be the old one followed by that sample once per repeat, cut at the front to the newest 1200. The recorder signal must fire once per repeat if the answer decodes, and not at all otherwise.

As a first example, take the two-byte input 0x03 0xEE. The kind selects a control answer, and 0xEE is 238, which is 7 times 34 with remainder 0. Under the present lines this is one answer with an empty payload, so the count is 1 and the history holds one sample. Under the new lines the same answer is delivered once and then 1400 more times. The count must be 1401 and the history must hold exactly 1200 entries.

The second example shows the order check at work. Two control records each have the length byte 0xAC, which is 172, or 5 times 34 plus 2, so both carry a two-byte payload and ask for 1000 repeats. If no run start falls between them and the second leads to a different sample, the history before the second burst holds 1001 samples of the first kind and one of the second. After the burst the count is 2002, and the history must be the last 199 samples of the first kind followed by 1001 of the second. Today the same bytes produce a history of two entries.

The repeats need a limit, because an input may contain a great many records that each ask for 1400. I give every input a budget of twice the history length, 2400 repeats in total, and cut a burst to whatever is left. That is enough for a full wrap followed by a second burst of 1000 that starts from an already wrapped buffer. Once the budget is spent, later records are delivered once, as they are today. Only control answers use the budget, since other answers add no samples and repeating them would bring nothing here.

In `feedAnswer` I also add the exact size next to the existing bounds: the history must hold `sampleCount()` entries, or 1200 once the count is above that. This is cheap because the copy is already at hand, and it covers the single deliveries that never start a burst. The existing checks remain.

The target is its own test, so what needs pinning down is that saved inputs still pass when they are replayed through the same entry point. Some of them will now trigger bursts, because their length bytes happen to be 34 or higher, but a burst is only a sequence of answers that a longer input could already have sent. A few short seeds with length bytes such as 0xEE and 0xAC would be a useful later addition to the corpus. The comment describing the input format has to mention the quotient, since a reader building a seed by hand relies on it.

@@ -6,6 +6,7 @@
 #include "device/PingHelper.h"
 #include "device/TelemetryHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -132,6 +133,9 @@
     const std::vector<ONLINE_QUANTS_S> recent = ping.recentSamples();
     FUZZ_CHECK(!recent.empty() && recent.size() <= size_t(PingHelper::SAMPLE_HISTORY));
     FUZZ_CHECK(sameSample(recent.back(), ping.currentSample()));
+    // Nothing is missing: all samples since the run start, or the newest SAMPLE_HISTORY of them.
+    FUZZ_CHECK(recent.size() ==
+               std::min(size_t(ping.sampleCount()), size_t(PingHelper::SAMPLE_HISTORY)));
 
     const uint8_t code = msg.length > 0 ? msg.data[0] : 0;
     const int position = PingHelper::parsePollAnswer(msg, nullptr);
@@ -157,6 +161,49 @@
         FUZZ_CHECK(sameSample(rig.lastRecorded, expected));
 }
 
+// A record's length byte modulo PAYLOAD_SIZES is the payload size; its quotient (0..7) asks for
+// that many times REPEAT_STEP further deliveries of a CONTROL answer.
+constexpr int PAYLOAD_SIZES = ADB_Protocol::MAX_PAYLOAD + 1;
+constexpr quint32 REPEAT_STEP = 200;
+static_assert(quint32(255 / PAYLOAD_SIZES) * REPEAT_STEP > quint32(PingHelper::SAMPLE_HISTORY),
+              "one record can overfill the sample history");
+
+// Repeats one input may ask for in total: enough to wrap the history and to go on from there,
+// while the time spent on a single input stays bounded.
+constexpr quint32 REPEAT_BUDGET = 2 * quint32(PingHelper::SAMPLE_HISTORY);
+
+// Delivers a CONTROL answer that feedAnswer has just checked `times` more, and checks the outcome
+// once at the end, because every look at the history copies it.
+void repeatAnswer(PollRig &rig, const Msg &msg, quint32 times)
+{
+    PingHelper &ping = rig.ping;
+    const quint32 countBefore = ping.sampleCount();
+    const quint32 recordedBefore = rig.recorded;
+    const ONLINE_QUANTS_S settled = ping.currentSample();
+    std::vector<ONLINE_QUANTS_S> expected = ping.recentSamples();
+
+    for (quint32 i = 0; i < times; ++i)
+        ping.receiveAdbMessageObj(QStringLiteral("PingHelper"), msg);
+
+    // The same answer leads to the same sample each time, and each delivery counts.
+    FUZZ_CHECK(ping.sampleCount() == countBefore + times);
+    FUZZ_CHECK(sameSample(ping.currentSample(), settled));
+
+    // Only an accepted answer with complete status items reaches the recorder.
+    const bool decoded = msg.length > 0 && msg.data[0] == ADB_Protocol::ANSWER_ACCEPTED &&
+                         PingHelper::parsePollAnswer(msg, nullptr) >= 0;
+    FUZZ_CHECK(rig.recorded == recordedBefore + (decoded ? times : 0u));
+
+    // The history is the earlier one followed by the repeats, oldest first, cut at the front to
+    // the newest SAMPLE_HISTORY samples.
+    expected.insert(expected.end(), times, settled);
+    if (expected.size() > size_t(PingHelper::SAMPLE_HISTORY))
+        expected.erase(expected.begin(), expected.end() - PingHelper::SAMPLE_HISTORY);
+    const std::vector<ONLINE_QUANTS_S> recent = ping.recentSamples();
+    FUZZ_CHECK(recent.size() == expected.size());
+    FUZZ_CHECK(std::equal(recent.begin(), recent.end(), expected.begin(), sameSample));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -167,6 +214,8 @@
 
 // Input: records of [kind][length][payload]; kind's low two bits pick the
 // answer's id, higher bits a tick, a missed answer or a run request before it.
+// The length byte modulo 34 is the payload size; a CONTROL answer is delivered
+// another 200 times for each whole 34 in it, until the input's budget is spent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkTelemetryBlock(QByteArray(reinterpret_cast<const char *>(data), int(size)));
@@ -174,6 +223,7 @@
     PollRig rig;
     // The poll loop is activated first so that answers are processed.
     rig.ping.deviceCheckActivate(true);
+    quint32 repeatsLeft = REPEAT_BUDGET;
     FuzzInput in(data, size);
     while (!in.atEnd()) {
         const uint8_t kind = in.byte();
@@ -182,7 +232,9 @@
         // Bit 7 replaces the id with an arbitrary byte, reaching ids outside the four.
         if (kind & 0x80)
             msg.msgId = in.byte();
-        const QByteArray payload = in.bytes(in.byte() % (ADB_Protocol::MAX_PAYLOAD + 1));
+        const int lengthByte = in.byte();
+        const QByteArray payload = in.bytes(size_t(lengthByte % PAYLOAD_SIZES));
+        const quint32 repeats = quint32(lengthByte / PAYLOAD_SIZES) * REPEAT_STEP;
         msg.length = uint32_t(payload.size());
         std::memcpy(msg.data, payload.constData(), size_t(payload.size()));
 
@@ -202,6 +254,14 @@
         // Status parsing is checked on its own before the answer goes to the poll loop.
         checkPollAnswer(msg);
         feedAnswer(rig, msg);
+
+        // Other answers add no samples, so only CONTROL answers draw on the budget.
+        if (msg.msgId == ADB_Protocol::MSG_CONTROL) {
+            const quint32 times = std::min(repeats, repeatsLeft);
+            if (times > 0)
+                repeatAnswer(rig, msg, times);
+            repeatsLeft -= times;
+        }
     }
     return 0;
 }
